When a line layer is split into several chunks, the frame limits benchmark compares unlike work. The rebuild frame scans one chunk of each layer, but its limit is charged with the boxes, trace bytes and edges of a complete rebuild. In the times mode the steady frame also follows an unfinished rebuild, so it scans a chunk itself.

Each frame should be measured against the work of that same frame, and the steady frame only once the rebuild is complete. The probe's printed counts should describe the measured frame, with trace bytes and boxes always those of the rebuild frame. Single-chunk results should keep their meaning.

The benchmark rests on one promise: a limit does only work that no way of making the frame can leave out, so the ratio of frame to limit says how far the frame is from the best possible. That holds only if both sides cover the same work. For layers with more than one chunk they do not, and the cause is how the constructor collects the work.

RebuildFrame calls StartRebuild and then DrawMapFrame once. One frame advances a layer's rebuild by one chunk, and a rebuild is complete only when a step returns chunkCount. So with several chunks, the measured rebuild frame is the first frame of a rebuild, and it scans chunk 0 of each layer and no more.

The constructor prepares something else for the limit. It points the trace at a temporary file, starts a rebuild and calls CompleteRebuild, so the captured bytes are those of every chunk. The box loop runs to layer->segmentCount, and the edges are taken from the visible set once everything has been scanned. RebuildLimit then writes that trace and calls SteadyLimit, which draws the complete set.

Take a coast layer of 1000 polylines with chunkSize 250 and chunkCount 4. Under the present lines the limit tests 1000 coast boxes and copies the trace of four chunks, while the frame it is compared with scans 250 polylines. The limit can then cost more than the frame, and a ratio below one would suggest the frame beats a bound that is supposed to be unbeatable.

The steady side has a separate fault, this time in the order of the cases. Seconds starts the clock and runs the case with no regard for what the previous one left behind. In the times mode the cases take turns on one Place, so a steady frame comes after a rebuild frame. In the example the coast's progress is then 1.0 with its flag still set, and the supposedly steady frame scans chunk 1. Its limit contains no scan at all, and the frame draws only part of the edges that the limit draws.

There are two ways to make the rebuild side agree. One is to let the rebuild case run frames until the rebuild is complete. That would change what the case measures, from one frame to several, and its limit would need the drawing of each of those frames. The file is about single frames, and a rebuild frame's cost is what a user of the map feels, so I keep the frame as it is and correct the limit.

That means two sets of drawing work. The points and the two edge lists move into a small struct, DrawWork, and LimitWork holds one for the rebuild frame and one for the steady frame. The boxes and the trace stay single, because only the rebuild limit uses them. CollectDrawnEdges takes the DrawWork to fill, and its rule for which edges count does not change.

For the capture, the constructor can call RebuildFrame itself instead of repeating its steps. The trace the limit writes then comes from exactly the frame that is measured, and the two cannot drift apart later. Right after that frame the visible sets hold what it drew, so this is the moment to collect the rebuild drawing. The constructor then finishes the rebuild, with the trace going to /dev/null again, and collects the steady drawing from the complete sets.

The number of boxes needs care, because the last chunk of a layer runs to the end of its polylines whatever chunkSize says. With a chunkCount of 1, chunk 0 is also the last, so every polyline is tested. With more chunks, chunk 0 holds chunkSize polylines, and I cap that at segmentCount in case the file names a chunk larger than the layer. A chunkCount of 0 keeps all the boxes, as today. FirstChunkLength works per layer, since coast and river each carry their own chunk settings. That chunk 0 starts at the first polyline is my inference from how chunks are numbered, and it should be checked against ScanChunk.

For the example, the new lines give 250 coast boxes, the trace of chunk 0 alone and the edges visible after that one frame. If the same layer had chunkCount 1, both versions would test 1000 boxes, and the first frame would be the whole rebuild, so both drawings would hold the same points and edges. The meaning of existing single-chunk measurements therefore stays as it is.

The drawing half of the limits becomes one private function, DrawingLimit, which takes the DrawWork. RebuildLimit passes the rebuild drawing and SteadyLimit passes the steady one. Sharing the loop matters here, because two copies could come to differ in cost. The arrays for projected columns and rows are shared as well, so they must have room for the larger of the two sets. Taking the maximum at each collection ensures that without relying on the order of the calls.

The steady frame needs the rebuild to be complete before the clock starts. Finishing it inside the steady case would put the remaining chunks into the measured time, which is the very fault to remove. So Seconds calls a new FinishRebuild for the steady kind, ahead of Clock::now(). It draws frames only while a rebuild is under way, which means three frames in the example and none when the layers have a single chunk. The probe needs no such step, because it runs one kind on a fresh Place and the constructor leaves the rebuild complete.

The probe's output keeps its three keys, so a script that reads them still works. The drawn_edges value now comes from the drawing of the kind that was probed, since one number for both frames would be wrong for one of them. The trace_bytes and boxes values describe the rebuild frame for every kind. With several chunks these numbers shrink for the rebuild kinds, which is the intended correction.

A test should use a small line set with at least two chunks and polylines in view in each of them. Probing rebuild-limit should print the box count of the two first chunks, and fewer edges than probing steady-limit, provided the later chunks add visible edges. The same polylines stored as a single chunk should print equal drawn_edges for both kinds, and every polyline among the boxes. Timings are too noisy to pin down, so I would leave the ratios out of the checks.

@@ -2,12 +2,17 @@
 // beside a limit program that does only the work no way of making that
 // frame can leave out, so that their ratio is measured in one run:
 //
-//   rebuild limit  the same boxes tested (every polyline of both layers'
-//                  chunks, from an array of boxes), the same trace bytes
-//                  copied into a 64 KiB block and written to /dev/null a
-//                  block at a time, and the steady limit;
-//   steady limit   every point of the visible lines projected with a plain
-//                  cast into arrays, and the same edges drawn as the frame
+//   rebuild limit  the work of a rebuild's first frame, which scans one
+//                  chunk of each layer: the same boxes tested (every
+//                  polyline of those chunks, from an array of boxes), the
+//                  same trace bytes copied into a 64 KiB block and written
+//                  to /dev/null a block at a time, and the lines visible
+//                  after that frame drawn as in the steady limit;
+//   steady limit   the work of a frame after the rebuild is complete (the
+//                  times mode completes it, untimed, before each steady
+//                  frame): every point of the visible lines projected with
+//                  a plain cast into arrays, and the same edges drawn as the
+//                  frame
 //                  draws them (those it does not pass over), each through
 //                  the painter's call for ends inside the canvas where both
 //                  are.
@@ -73,14 +78,29 @@
   std::uint32_t to;
 };
 
-// What the limits work on, taken from the frames of the place.
-struct LimitWork {
-  std::vector<GeoBox> boxes;
-  std::string trace;
+// The drawing of one frame: every point of its visible lines, and the edges
+// it draws between them.
+struct DrawWork {
   std::vector<GeoPoint> points;
   std::vector<DrawnEdge> insideEdges;  // both ends inside the canvas
   std::vector<DrawnEdge> otherEdges;
 };
+
+// What the limits work on, taken from the frames of the place. The two
+// drawings differ when a layer has more than one chunk: the rebuild frame
+// then draws the lines of the first chunk only.
+struct LimitWork {
+  std::vector<GeoBox> boxes;  // those the rebuild frame tests
+  std::string trace;          // what the rebuild frame writes
+  DrawWork rebuildDrawing;
+  DrawWork steadyDrawing;
+};
+
+// How many of the layer's polylines the first frame of a rebuild scans:
+// those of chunk 0, which runs to the end when no other chunk follows.
+std::uint32_t FirstChunkLength(const LineLayer& layer) {
+  return layer.chunkCount > 1 ? std::min(layer.chunkSize, layer.segmentCount) : layer.segmentCount;
+}
 
 class Place {
  public:
@@ -92,23 +112,32 @@
     Host().SetOwnPosition(tolvern_host::GeoDegrees{latitude, longitude});
     display_->state.rangeFactor = kWidestRange;
     CompleteRebuild();
-    // The trace of one rebuild, for the limit to write again.
+    // The trace of the very frame that is measured, for the limit to write
+    // again.
     std::FILE* captured = std::tmpfile();
     SetClipTraceOutput(captured);
-    StartRebuild(*display_);
-    CompleteRebuild();
+    RebuildFrame();
     std::fflush(captured);
     work_.trace.resize(static_cast<std::size_t>(std::ftell(captured)));
     std::rewind(captured);
     work_.trace.resize(std::fread(work_.trace.data(), 1, work_.trace.size(), captured));
     std::fclose(captured);
     SetClipTraceOutput(devNull_);
-    for (const LineLayer* layer : {&display_->coastLayer, &display_->riverLayer}) {
-      for (std::uint32_t k = 0; k < layer->segmentCount; ++k) {
+    // The boxes that frame tested and the lines it drew, while the visible
+    // sets are as it left them.
+    const LineLayer* const layers[] = {&display_->coastLayer, &display_->riverLayer};
+    for (const LineLayer* layer : layers) {
+      const std::uint32_t scanned = FirstChunkLength(*layer);
+      for (std::uint32_t k = 0; k < scanned; ++k) {
         const LineSegment& s = layer->segments[k];
         work_.boxes.push_back(GeoBox{s.minX, s.minY, s.maxX, s.maxY});
       }
-      CollectDrawnEdges(*layer);
+      CollectDrawnEdges(*layer, work_.rebuildDrawing);
+    }
+    // The lines of every chunk, as the steady frame draws them.
+    FinishRebuild();
+    for (const LineLayer* layer : layers) {
+      CollectDrawnEdges(*layer, work_.steadyDrawing);
     }
   }
   ~Place() {
@@ -121,6 +150,16 @@
   const LimitWork& work() const { return work_; }
   std::int32_t boxesMet() const { return boxesMet_; }
 
+  // Draws the frames that a rebuild under way still needs; none when there
+  // is no rebuild. A steady frame is steady only after this.
+  void FinishRebuild() {
+    if (Rebuilding(*display_)) {
+      CompleteRebuild();
+    }
+  }
+
+  // The first frame of a rebuild, which scans one chunk of each layer and
+  // leaves any further chunks to later frames.
   void RebuildFrame() {
     StartRebuild(*display_);
     DrawMapFrame(*display_, canvas_.canvas());
@@ -146,29 +185,33 @@
       std::memcpy(block_, bytes + at, length);
       std::fwrite(block_, 1, length, devNull_);
     }
-    SteadyLimit();
-  }
-
-  void SteadyLimit() {
+    DrawingLimit(work_.rebuildDrawing);
+  }
+
+  void SteadyLimit() { DrawingLimit(work_.steadyDrawing); }
+
+ private:
+  // The part both limits share: the points of one frame's visible lines
+  // projected, and the edges that frame draws.
+  void DrawingLimit(const DrawWork& drawing) {
     const MapState& state = display_->state;
     const double scale = state.scale;
     const double cx = state.centreLongitude;
     const double cy = state.centreLatitude;
-    const std::size_t n = work_.points.size();
+    const std::size_t n = drawing.points.size();
     for (std::size_t k = 0; k < n; ++k) {
-      columns_[k] = map_frame::kCentre + static_cast<std::int32_t>(scale * (work_.points[k].x - cx));
-      rows_[k] = map_frame::kCentre - static_cast<std::int32_t>(scale * (work_.points[k].y - cy));
+      columns_[k] = map_frame::kCentre + static_cast<std::int32_t>(scale * (drawing.points[k].x - cx));
+      rows_[k] = map_frame::kCentre - static_cast<std::int32_t>(scale * (drawing.points[k].y - cy));
     }
     const LinePainter painter(*canvas_.canvas());
-    for (const DrawnEdge& e : work_.insideEdges) {
+    for (const DrawnEdge& e : drawing.insideEdges) {
       painter.LineBetweenInsidePoints(columns_[e.from], rows_[e.from], columns_[e.to], rows_[e.to], CoastColour);
     }
-    for (const DrawnEdge& e : work_.otherEdges) {
+    for (const DrawnEdge& e : drawing.otherEdges) {
       painter.Line(columns_[e.from], rows_[e.from], columns_[e.to], rows_[e.to], CoastColour);
     }
   }
 
- private:
   GeoBox CurrentViewBox() const {
     const auto& box = display_->state.viewBox;
     return GeoBox{box.lowCorner.longitude, box.lowCorner.latitude, box.highCorner.longitude, box.highCorner.latitude};
@@ -185,8 +228,9 @@
   // draws between them: those between two points that are not gap
   // markers, less each one that ends on the pixel the edge before it ended
   // on. Every point is projected, as no frame can know which edges to pass
-  // over without.
-  void CollectDrawnEdges(const LineLayer& layer) {
+  // over without. They are added to `drawing`, and the arrays of projected
+  // points get room for the larger of the drawings collected.
+  void CollectDrawnEdges(const LineLayer& layer, DrawWork& drawing) {
     const MapState& state = display_->state;
     const Canvas& canvas = *canvas_.canvas();
     const auto inside = [&](std::int32_t x, std::int32_t y) {
@@ -197,8 +241,8 @@
       if (line.points == nullptr || line.pointCount < 2) {
         continue;
       }
-      const auto first = static_cast<std::uint32_t>(work_.points.size());
-      work_.points.insert(work_.points.end(), line.points, line.points + line.pointCount);
+      const auto first = static_cast<std::uint32_t>(drawing.points.size());
+      drawing.points.insert(drawing.points.end(), line.points, line.points + line.pointCount);
       bool endDrawn = false;
       for (std::int32_t j = 0; j + 1 < line.pointCount; ++j) {
         const GeoPoint& p = line.points[j];
@@ -209,14 +253,15 @@
           const std::int32_t qx = ProjectX(q, state), qy = ProjectY(q, state);
           if (!(endDrawn && qx == px && qy == py)) {
             const DrawnEdge edge{first + static_cast<std::uint32_t>(j), first + static_cast<std::uint32_t>(j) + 1};
-            (inside(px, py) && inside(qx, qy) ? work_.insideEdges : work_.otherEdges).push_back(edge);
+            (inside(px, py) && inside(qx, qy) ? drawing.insideEdges : drawing.otherEdges).push_back(edge);
           }
         }
         endDrawn = drawn;
       }
     }
-    columns_.resize(work_.points.size());
-    rows_.resize(work_.points.size());
+    const std::size_t room = std::max(columns_.size(), drawing.points.size());
+    columns_.resize(room);
+    rows_.resize(room);
   }
 
   std::unique_ptr<MapDisplay> display_;
@@ -242,6 +287,11 @@
 }
 
 double Seconds(Place& place, const std::string& kind) {
+  if (kind == "steady") {
+    // A rebuild frame before this one may have left chunks to scan; they
+    // are no part of a steady frame, so they are scanned off the clock.
+    place.FinishRebuild();
+  }
   const Clock::time_point start = Clock::now();
   RunCase(place, kind);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -269,8 +319,12 @@
     CALLGRIND_START_INSTRUMENTATION;
     RunCase(*place, kind);
     CALLGRIND_STOP_INSTRUMENTATION;
+    // The trace and the boxes are the rebuild frame's whatever the kind; the
+    // edges are those of the frame that the kind stands for.
+    const bool rebuildKind = kind == "rebuild" || kind == "rebuild-limit";
+    const DrawWork& drawing = rebuildKind ? place->work().rebuildDrawing : place->work().steadyDrawing;
     std::printf("trace_bytes=%zu\nboxes=%zu\ndrawn_edges=%zu\n", place->work().trace.size(), place->work().boxes.size(),
-                place->work().insideEdges.size() + place->work().otherEdges.size());
+                drawing.insideEdges.size() + drawing.otherEdges.size());
     return 0;
   }
   if (mode == "times" && argc == 6) {
